The frame pipeline tests count how often a code is accepted, but they never look at the code and picture handed over with each acceptance. A pipeline that passed on the wrong text or an empty picture would still pass. The tests should check what is reported, that it is already on offer by then, and that a code seen again, or already taken by the user, is not reported a second time. They should also cover a pipeline that is destroyed while an examination is still running, because a window can close at that moment.

The callback that `start` gives to the pipeline has an unnamed `const vellumcap::AcceptedCode&` parameter. It increments `m_accepted`, runs the optional hook and drops the argument. The tests therefore know how many acceptances there were, but not what was accepted. Whoever owns a pipeline gets the text and the picture through this argument, so half of the contract is untested.

A concrete case shows the gap. Suppose the pipeline stored the right values in the offer but called back with the text "wrong" and a null picture. In `offersWhatWasPrepared`, the comparison of `m_offer->capturedImage()` with `expected` would still pass, because it looks at the offer and not at the argument. With the argument recorded, the same run fails when the reported text is compared with "prepared", and a null picture on its own would fail against `expected`.

I want the recording in `start`, because every pipeline made there then records without any effort from the individual test. The alternative is to pass the code to the `accepted` hook and let each interested test collect it. That would change the hook's signature for the tests that only want to block in it, and each collecting test would need its own locking. A small `record` function and a guarded vector in the fixture are simpler.

The order inside the callback matters. Tests wait for `m_accepted` and then read results at once, so the report has to be stored before the counter goes up. If the counter came first, a test could see the count 1 while the vector is still empty, and fail now and then for no good reason. The optional hook stays last, so a report is also available while a test keeps the hook blocked.

The callback runs on a worker thread, so `m_reports` needs a mutex, and `reports()` returns a copy made under that mutex. The picture is stored as a deep copy. The existing `examine` already copies its frame because ThreadSanitizer does not see Qt's reference counting, and the same argument holds for a picture that travels back from a worker. The cost is one small frame per acceptance, which is acceptable even in the test with 60 frames.

Next comes the moment of the report. `CodeOnOffer::accept` returns whether the code is offered, so the callback probably runs after that call, with the offer already filled. A test can pin this by holding the callback in a `Barrier`, reading the state, text and picture of the offer, and sending a second frame that has to be ignored. The values should be read first and compared only after the barrier is open. A failing `QCOMPARE` returns from the test function, and if the barrier were still closed, the examination would stay blocked for good.

Repetition is the next rule. The pipeline promises a call for a code that differs from the one offered last. The sequence A, B, A in `examinesFramesWhileOfferingWhenAsked` never shows the same code twice running, so a pipeline that reported every sighting would also reach 3. A data-driven test suits this well. For A, A, B, B it expects four requested bitmaps but only the reports A and B. A pipeline without the rule would report all four.

Frames without a code belong in the same table. A camera easily loses a code for a moment, and the text offered last stays the same, so A, nothing, A has to give one report. This needs a grey frame without a code, which means separating the plain background from `frameWith`. The size and colour stay at 400 by 240 pixels and 200 per component, so existing pictures do not change.

A code that the user has taken is a related but different case. Taking it clears the picture and sets the capture state to 0, and the camera may still be pointing at the same code. The next frame is examined, so `m_asked` becomes 2, but `m_accepted` has to stay 1 and the offer has to stay empty. Once the remembered text is replaced by an empty one through `setCaptureData`, the same frame has to be reported again. That second half matters, because otherwise a pipeline that still requested frames but simply stopped reporting after the first code would pass.

The last new case is destruction. The pipeline belongs to a window, and running examinations share parts of it, so it has to be possible to destroy it while one of them is inside the callback. I hold the callback in the barrier, reset `m_pipeline`, open the barrier and let the callback set a flag that it captured itself. If the examination used the callback stored in the destroyed pipeline instead of its own copy, that access would be a use after free, which a sanitizer build would most likely report.

This case breaks an assumption in the fixture. `areExaminationsOver` compares the use count of the offer with the constant `offerHolders`, which is 2 for the test and the pipeline. After the reset the count settles at 1, so the comparison with 2 could never become true again and the wait would run into its timeout. The expected number therefore has to depend on whether `m_pipeline` is set: 2 with a pipeline, 1 without.

Existing tests gain from the recorded texts as well. `examinesFramesWhileOfferingWhenAsked` can compare the whole sequence A, B, A instead of only the count 3. The test that fills all cores can show that the dropped frame "late" never turns up: on a machine with 4 cores the reports have to be "1" to "4", followed by "in time". That last comparison has to wait, because the offer may hold the text slightly before the callback has recorded it.

In `isConsistentWithManyThreads` the exact sequence is unpredictable, but some properties always hold. The number of reports equals `m_accepted`, and no text occurs twice, because each frame carries its own number. Each reported picture also has the full frame size, although the window thread keeps clearing the picture in the offer. I do not compare the pixels there, since the exposure value changes while frames are being filtered. The comment that only orderings are checked needs to speak of the counts instead.

The recorded reports have to be emptied in `init`, next to the two counters, or one test would see those of the test before it. The existing checks all stay, and the new expectations rest on the documented behaviour of the pipeline and of the offer. The one I would watch most closely is the destruction case, because it depends on an examination owning its copy of the callback. The shared ownership described for running examinations makes that very probable, and the test is the right place to hold the pipeline to it.

@@ -15,12 +15,14 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using platform::ImageFilter;
 using platform::Symbology;
 using platform::UserDefaults;
+using vellumcap::AcceptedCode;
 using vellumcap::CodeOnOffer;
 using vellumcap::FramePipeline;
 
@@ -32,11 +34,18 @@
 // stored value.
 const QString mirrorKey = u"pref-mirror-video"_s;
 
-/// A light grey frame with a code left of the middle.
-QImage frameWith(const QString& text)
+/// A light grey frame without a code.
+QImage emptyFrame()
 {
     QImage frame(400, 240, QImage::Format_RGB32);
     frame.fill(qRgb(200, 200, 200));
+    return frame;
+}
+
+/// The same frame with a code left of the middle.
+QImage frameWith(const QString& text)
+{
+    QImage frame = emptyFrame();
     QPainter(&frame).drawImage(60, 30, support::drawnCode(Symbology::Qr, text));
     return frame;
 }
@@ -109,15 +118,25 @@
     void readsWhatItMirrors();
     void followsPreferencesWithTheNextFrame();
     void dropsFramesWhileAllCoresExamine();
+    void reportsTheCodeThatIsOnOffer();
+    void reportsRepeatedCodesOnce_data();
+    void reportsRepeatedCodesOnce();
+    void reportsATakenCodeOnlyOnceForgotten();
+    void finishesWithoutThePipeline();
     void isConsistentWithManyThreads();
 
 private:
     void start(WhileOffering whileOffering, std::function<void()> accepted = {});
     void examine(const QImage& frame);
     /// Each running examination shares the offer.
-    bool areExaminationsOver() const { return m_offer.use_count() == offerHolders; }
-
-    static constexpr long offerHolders = 2; // this test and the pipeline
+    bool areExaminationsOver() const { return m_offer.use_count() == offerHolders(); }
+    /// This test and the pipeline, unless the test has destroyed the pipeline.
+    long offerHolders() const { return m_pipeline ? 2 : 1; }
+    void record(const AcceptedCode& code);
+    /// What the pipeline has passed to the accept callback, the latest last.
+    std::vector<AcceptedCode> reports() const;
+    QStringList reportedTexts() const;
+
     std::shared_ptr<CodeOnOffer> m_offer;
     std::shared_ptr<FramePipeline> m_pipeline;
     QList<std::shared_ptr<ImageFilter>> m_filters;
@@ -127,6 +146,8 @@
     // Plain int: the tests read it right after examineFrame returns, so they expect the bitmap to
     // be requested, if at all, on the calling thread before that return.
     int m_asked = 0; // number of requests for bitmaps
+    mutable std::mutex m_reportsMutex; // guards m_reports
+    std::vector<AcceptedCode> m_reports;
 };
 
 void FramePipelineTest::init()
@@ -134,6 +155,10 @@
     UserDefaults::standard().removeObject(mirrorKey);
     m_accepted = 0;
     m_asked = 0;
+    {
+        const std::lock_guard lock(m_reportsMutex);
+        m_reports.clear();
+    }
     m_filters = neutralFilters();
     start(WhileOffering::Ignored);
 }
@@ -149,13 +174,37 @@
     // pipeline that init made.
     m_offer = std::make_shared<CodeOnOffer>();
     m_pipeline = std::make_shared<FramePipeline>(FramePipeline::Setup{ m_offer, whileOffering,
-        [this, accepted = std::move(accepted)](const vellumcap::AcceptedCode&) {
+        [this, accepted = std::move(accepted)](const AcceptedCode& code) {
+            // Recorded before it is counted: a test that has waited for the count finds the report.
+            record(code);
             ++m_accepted;
             if (accepted) {
                 accepted();
             }
         } });
     m_pipeline->setPreparation(m_filters, std::make_shared<platform::CaptureConnection>());
+}
+
+void FramePipelineTest::record(const AcceptedCode& code)
+{
+    const std::lock_guard lock(m_reportsMutex);
+    // A deep copy, for the same reason as in examine().
+    m_reports.push_back({ code.text, code.picture.copy() });
+}
+
+std::vector<AcceptedCode> FramePipelineTest::reports() const
+{
+    const std::lock_guard lock(m_reportsMutex);
+    return m_reports;
+}
+
+QStringList FramePipelineTest::reportedTexts() const
+{
+    QStringList texts;
+    for (const AcceptedCode& code : reports()) {
+        texts += code.text;
+    }
+    return texts;
 }
 
 void FramePipelineTest::examine(const QImage& frame)
@@ -184,6 +233,11 @@
     // applied instead of the raw frame being offered.
     QVERIFY(expected != frame);
     QCOMPARE(m_offer->capturedImage(), expected);
+
+    const auto reported = reports();
+    QCOMPARE(reported.size(), std::size_t(1));
+    QCOMPARE(reported.front().text, u"prepared"_s);
+    QCOMPARE(reported.front().picture, expected);
 }
 
 void FramePipelineTest::ignoresFramesWhileOffering()
@@ -214,6 +268,7 @@
     }
 
     QCOMPARE(m_accepted.load(), 3);
+    QCOMPARE(reportedTexts(), QStringList({ u"A"_s, u"B"_s, u"A"_s }));
     QCOMPARE(m_offer->captureData(), u"A"_s);
 }
 
@@ -335,6 +390,116 @@
     examine(frameWith(u"in time"_s));
     QCOMPARE(m_asked, cores() + 1);
     QTRY_COMPARE(m_offer->captureData(), u"in time"_s);
+
+    // The late frame is missing from the reports.
+    QStringList expected;
+    for (int number = 1; number <= cores(); ++number) {
+        expected += QString::number(number);
+    }
+    expected += u"in time"_s;
+    QTRY_COMPARE(reportedTexts(), expected);
+}
+
+void FramePipelineTest::reportsTheCodeThatIsOnOffer()
+{
+    const auto barrier = std::make_shared<Barrier>();
+    start(WhileOffering::Ignored, [barrier] { barrier->enter(); });
+    const QImage frame = frameWith(u"held"_s);
+
+    examine(frame);
+    barrier->waitFor(1);
+    // The callback is still running. The values are compared only after the barrier is open, since
+    // a failed check before that would leave the examination blocked.
+    const qint32 state = m_offer->captureState();
+    const auto text = m_offer->captureData();
+    const QImage picture = m_offer->capturedImage();
+    examine(frameWith(u"too early"_s));
+    const int asked = m_asked;
+    barrier->open();
+
+    QCOMPARE(state, 1);
+    QCOMPARE(text, u"held"_s);
+    QCOMPARE(picture, frame);
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(areExaminationsOver());
+    QCOMPARE(reportedTexts(), QStringList{ u"held"_s });
+}
+
+void FramePipelineTest::reportsRepeatedCodesOnce_data()
+{
+    const QString none; // stands for a frame without a code
+    const QString a = u"A"_s;
+    const QString b = u"B"_s;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("reported");
+
+    QTest::newRow("twice") << QStringList({ a, a }) << QStringList{ a };
+    QTest::newRow("lost for a moment") << QStringList({ none, a, none, a }) << QStringList{ a };
+    QTest::newRow("each twice") << QStringList({ a, a, b, b }) << QStringList({ a, b });
+    QTest::newRow("back again") << QStringList({ a, b, a, a }) << QStringList({ a, b, a });
+}
+
+void FramePipelineTest::reportsRepeatedCodesOnce()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, reported);
+    start(WhileOffering::Examined);
+
+    for (const QString& text : std::as_const(texts)) {
+        examine(text.isEmpty() ? emptyFrame() : frameWith(text));
+        QTRY_VERIFY(areExaminationsOver());
+    }
+
+    // Every frame was examined, so a missing report is not a dropped frame.
+    QVERIFY(m_asked == texts.size());
+    QCOMPARE(reportedTexts(), reported);
+}
+
+void FramePipelineTest::reportsATakenCodeOnlyOnceForgotten()
+{
+    const QImage frame = frameWith(u"taken"_s);
+    examine(frame);
+    QTRY_VERIFY(areExaminationsOver());
+    QCOMPARE(m_accepted.load(), 1);
+
+    // The user takes the code while the camera still shows it.
+    m_offer->setCapturedImage(QImage());
+    m_offer->setCaptureState(0);
+    examine(frame);
+    QTRY_VERIFY(areExaminationsOver());
+    QCOMPARE(m_asked, 2);
+    QCOMPARE(m_accepted.load(), 1);
+    QCOMPARE(m_offer->captureState(), 0);
+    QVERIFY(m_offer->capturedImage().isNull());
+
+    // Without the remembered text the same code is new again.
+    m_offer->setCaptureData(QString());
+    examine(frame);
+    QTRY_COMPARE(m_accepted.load(), 2);
+    QCOMPARE(m_offer->captureState(), 1);
+    QCOMPARE(reports().back().picture, frame);
+}
+
+/// A window may be closed, and its pipeline destroyed, during an examination.
+void FramePipelineTest::finishesWithoutThePipeline()
+{
+    const auto barrier = std::make_shared<Barrier>();
+    const auto isFinished = std::make_shared<std::atomic<bool>>(false);
+    // The callback uses what it captured after the pipeline's own copy of it is gone.
+    start(WhileOffering::Ignored, [barrier, isFinished] {
+        barrier->enter();
+        *isFinished = true;
+    });
+
+    examine(frameWith(u"closing"_s));
+    barrier->waitFor(1);
+    m_pipeline.reset();
+    barrier->open();
+    QTRY_VERIFY(areExaminationsOver());
+
+    QVERIFY(isFinished->load());
+    QCOMPARE(reportedTexts(), QStringList{ u"closing"_s });
+    QCOMPARE(m_offer->captureData(), u"closing"_s);
 }
 
 void FramePipelineTest::isConsistentWithManyThreads()
@@ -366,11 +531,20 @@
     QTRY_VERIFY(areExaminationsOver());
 
     // Dropped frames can leave m_asked below 60, and the window may stop before seeing the last
-    // offer, so only these orderings are checked.
+    // offer, so these counts are only checked for their order.
     QVERIFY(m_accepted > 0);
     QVERIFY(m_accepted <= m_asked);
     QVERIFY(m_asked <= frames);
     QVERIFY(shown <= m_accepted);
+
+    // Each frame has its own number, so no text may be reported twice.
+    QStringList texts = reportedTexts();
+    QVERIFY(texts.size() == m_accepted);
+    QVERIFY(texts.removeDuplicates() == 0);
+    // The window clears the picture on offer, but not the one that was reported.
+    for (const AcceptedCode& code : reports()) {
+        QCOMPARE(code.picture.size(), emptyFrame().size());
+    }
 }
 
 VELLUMCAP_TEST(FramePipelineTest)
